The tests for SplitClockText compare only the values cut to a byte. The whole numbers that ClockFields carries for range checks go unchecked there, although the comment in that test says range checks depend on the uncut number. A fault that cut those as well, or put them in the wrong order, would pass the split test. Please have the split cases pin the numbers as typed beside the bytes, and cover numbers too large for long long in each of the three positions. The behaviour of the program stays as it is.

SplitClockText returns two readings of the same text. ClockFields holds values, the low eight bits of each number, and numbers, the same three numbers as typed, saturated at the limits of long long. The table in TakesTheFirstThreeNumbersBetweenSeparators has a column for values only, and its loop checks complete and values. So the reading meant for range checks is not compared in this test.

The comment in the Case struct makes the gap plain. It says that 300 becomes 44 and 2014 becomes 222, and that a range check must use the uncut number. It then leaves that to the refusals of the clock frame. Those refusals probably do catch a wrong number, but only through the wording of a message, after a range check has run. A failure there does not say whether the splitting or the checking is at fault.

The row "300-2014-256" shows the difference best. Today the test expects complete to be true and values to be 44, 222 and 0, and nothing more. If SplitClockText filled numbers from the cut bytes, numbers would hold 44, 222 and 0 too, and this row would still pass. With a numbers column expecting 300, 2014 and 256, the same fault fails at this row, and SCOPED_TRACE names the text.

I put the column in the existing table instead of writing a second test over the same texts. Each row already describes one text and its split, so both readings belong next to each other. It also means that the rows about separators, leading signs, ignored further pieces and digits followed by a letter check numbers without being repeated. I do not want to derive the expected bytes from the expected numbers with a cast in the loop. That would repeat the conversion under test and hide the 44 and 222 that a reader should see.

For the ordinary rows, both columns hold the same figures, which looks redundant but is useful. In "14-05-06" the three numbers differ from one another, so a swapped position in numbers shows up even though no number is cut. The comment in the struct has to change as well, because it points to the clock frame for something that the table now states itself. The comment on the last row should say that its first column is the low eight bits and its second the numbers as typed.

Saturation deserves its own test, since the point there is the limit and not the splitting. The text "9223372036854775807-05-06" fits long long exactly, and "9223372036854775808-05-06" is one above it. Both must give 9223372036854775807, 5 and 6 in numbers. An overflow that wrapped would turn the second text into a negative number, which is why a row directly above the limit is worth having beside one with twenty nines. I also place the oversized number second and third, so that each position is covered and its neighbours are shown to be read normally.

In that test I compare complete and numbers but leave values out. The low byte of a saturated number is of no use to a range check, and the cut to a byte is already pinned by the row with 300, 2014 and 256. There is also no case for the lower limit: a "-" is a separator and not a sign, so a clock text cannot produce a negative number. A short comment says so, otherwise the missing case looks like an oversight.

The expected limit comes from std::numeric_limits, so the file needs the limits header beside numeric. The texts spell out the digits, which assumes a 64-bit long long, as on the usual platforms. No expectation is dropped or loosened: the byte column keeps its figures, and the comparison of values stays next to the new one. Everything the tests newly expect follows from what ClockFields promises, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <string_view>
 
@@ -60,25 +61,27 @@
 TEST(SplitClockText, TakesTheFirstThreeNumbersBetweenSeparators) {
     struct Case {
         std::string_view text;
-        // Values are already cut to a byte here: 300 becomes 44 and 2014 becomes 222. Text that
-        // needs a range check must therefore be checked on the uncut number, as the refusals of
-        // the clock frame expect.
+        // Values are already cut to a byte here: 300 becomes 44 and 2014 becomes 222. A range
+        // check needs the uncut number, so the numbers as typed are expected beside them.
         std::array<std::uint8_t, 3> values;
-    };
-    const Case cases[] = {
-        {"14-05-06", {14, 5, 6}},       {"12:30:45", {12, 30, 45}},
-        {"14:05-06", {14, 5, 6}},        // both separators count in both texts
-        {"14--05-06", {14, 5, 6}},       // a run of separators is one
-        {"-:14-05-06", {14, 5, 6}},      // leading separators are skipped, "-" is no sign
-        {"14-05-06-99:7", {14, 5, 6}},   // further pieces are ignored
-        {" 8 - 5x- +3", {8, 5, 3}},      // each piece is read as a number in a text
-        {"300-2014-256", {44, 222, 0}},  // low eight bits
+        std::array<long long, 3> numbers;
+    };
+    const Case cases[] = {
+        {"14-05-06", {14, 5, 6}, {14, 5, 6}},
+        {"12:30:45", {12, 30, 45}, {12, 30, 45}},
+        {"14:05-06", {14, 5, 6}, {14, 5, 6}},       // both separators count in both texts
+        {"14--05-06", {14, 5, 6}, {14, 5, 6}},      // a run of separators is one
+        {"-:14-05-06", {14, 5, 6}, {14, 5, 6}},     // leading separators are skipped, "-" is no sign
+        {"14-05-06-99:7", {14, 5, 6}, {14, 5, 6}},  // further pieces are ignored
+        {" 8 - 5x- +3", {8, 5, 3}, {8, 5, 3}},      // each piece is read as a number in a text
+        {"300-2014-256", {44, 222, 0}, {300, 2014, 256}},  // low eight bits, then as typed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ClockFields fields = SplitClockText(c.text);
         EXPECT_TRUE(fields.complete);
         EXPECT_EQ(fields.values, c.values);
+        EXPECT_EQ(fields.numbers, c.numbers);
     }
 }
 
@@ -89,6 +92,28 @@
          {"", "---", "14", "14-05", "14-05-", "14--05:", "14-ab-06", "14- -06", "14-+-06"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(SplitClockText(text).complete);
+    }
+}
+
+// A number too large for long long stops at the largest one and leaves its neighbours alone. The
+// lower limit has no case: '-' is a separator, so no clock number is negative.
+TEST(SplitClockText, NumbersTooLargeForLongLongAreSaturated) {
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    struct Case {
+        std::string_view text;
+        std::array<long long, 3> numbers;
+    };
+    const Case cases[] = {
+        {"9223372036854775807-05-06", {kLargest, 5, 6}},  // the largest that fits
+        {"9223372036854775808-05-06", {kLargest, 5, 6}},  // one more
+        {"14-99999999999999999999-06", {14, kLargest, 6}},
+        {"12:30:99999999999999999999", {12, 30, kLargest}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ClockFields fields = SplitClockText(c.text);
+        EXPECT_TRUE(fields.complete);
+        EXPECT_EQ(fields.numbers, c.numbers);
     }
 }
 
